The witness benchmarks measure one situation each: linking and unlinking a birth witness on a person who has no other, and a relation form that alternates between marriage and registered partnership with ten witnesses. They do not show how a command's time grows with the witnesses already present, and the relation figure averages two different changes. We want linking and unlinking measured beside ten and a hundred earlier birth witnesses. We also want each direction of the form change measured separately with none, ten and a hundred witnesses. The three existing benchmarks keep their names and what they time.

The birth benchmark links one witness, requires that GeboorteGetuigen holds exactly 1 entry, and then unlinks it through GetuigeVerwijderen. The person therefore has at most one birth witness at any moment. The relation benchmark fixes the number of witnesses at 10 in its setup loop and in both of its checks. Neither of them can tell whether a command costs the same for a person with many witnesses, because the count is a constant and not an input.

The relation loop has a second limit. Each iteration performs one change, and the variable heen decides whether it goes to registered partnership or back to marriage. The reported time is the mean over both. If one direction took 12 ms and the other 20 ms, the figure would say 16 ms, and a slowdown in one direction could hide behind a gain in the other. The two directions are different operations on the same witnesses, so each deserves its own figure.

I make the witness count a parameter of the code that already exists and do not write parallel versions of it. GetuigeHeenEnWeer receives vooraf, the number of birth witnesses linked before timing starts. The relation benchmark's body becomes RelatievormWisselen, which receives the number of witnesses and the direction to time. The existing benchmarks become thin wrappers: linking and unlinking pass 0, and the relation one passes 10 with the alternating mode. Their registrations, and so their names, stay as they are.

The earlier birth witnesses are linked with the same command that is measured, GetuigeGNieuwClick. Adding the entries directly to the tree, as the relation setup does with RelatieGetuigeHuwelijk, would be faster. However, it would need the matching kind for birth witnesses and a separate redisplay afterwards. Going through the command puts the window and its grid in the state a user would have reached, and the cost falls before the first iteration, so it is not timed.

Unlinking needs some care once there are several witnesses. GetuigeVerwijderen unlinks the witness of the grid's current row, and with ten others in the grid that need not be the one just linked. If the loop kept offering the same person, a later round could try to link somebody who is still a witness, and the count would not rise. I therefore take a new person for every round as soon as vooraf is not 0. With vooraf at 0 the person unlinked is always the person linked, so the same person at step 7 is reused, exactly as now.

Take vooraf as 10. The setup links the persons at steps 7 to 16 and leaves the one at step 17 ready. The first iteration links that person, finds 11 witnesses, picks step 18 for the next round, and unlinks one, which leaves 10. Over 20 iterations the steps run on from 17 to 36 and never repeat, whichever row was unlinked. Under the present lines this situation cannot be set up at all, since a count other than 1 is an error.

The place where the next person is chosen matters for the figures. Right after the count check the timer is stopped in both modes: when linking is timed it has just been paused, and when unlinking is timed it has been paused since the start of the iteration and is resumed only afterwards. Looking up the next person there adds nothing to either measurement.

If the earlier witnesses do not reach the requested number, the state is marked with an error, and the function continues instead of returning. A range loop over a skipped benchmark state runs no iteration, so the function still reaches the line at the end that sets the question hook to its other answer. An early return would leave the yes answer installed for whatever benchmark runs next. The final count check may then report a second error, but the library keeps the first message.

When the count is wrong inside the loop, I now leave the loop after SkipWithError. The library expects this of a range loop, and the present code goes on calling PauseTiming and ResumeTiming on a state that has already been given up. With up to a hundred witnesses in play a failure is somewhat more likely than before, so ending cleanly with the original message is worth the extra line.

For the relation form, one small lambda performs the next change and flips heen, so heen always says whether the marriage should be standing. The alternating mode calls it once per iteration and continues, which is what the loop does today. The other two modes time one call, pause, check, make the opposite change untimed, check again and resume. To time the way back, a single untimed change before the loop puts the relation into the partnership form.

The checks in the one-way modes compare the form of CurrentRelation with heen, using form 0 as marriage. Without them, a refused change would leave the relation as it was, and the benchmark would time a command that does nothing. Both the timed and the untimed change are checked, because a failed return would make the next timed change start from the wrong form. The alternating mode gets no such check, so nothing is added to its timed section.

The setup must also be sure that it starts from a marriage. At present the guard after the search refuses only a person without partners, so a partner in another form, with Relatievorm 1 for example, passes it. The alternating benchmark would then time a first change that is not the intended one, and the one-way versions would give a figure under the wrong label. I extend the guard to refuse a current relation whose Relatievorm is not 0, under the same message.

At the end the witnesses are counted while the marriage stands, which is where they were linked. The alternating run of 20 iterations already ends there. The run that times the way back ends in the partnership form, so one more untimed change precedes the count. With 0 witnesses the count must be 0, and the time is the base cost of the change. Subtracting it from the figures for ten and a hundred gives the witnesses' share.

These benchmarks carry their own assertions, so what must hold is pinned in them: vooraf + 1 witnesses after a link, vooraf at the end, the right form after each one-way change and the full number of witnesses afterwards. What still has to be confirmed by running is that the tree accepts a hundred witnesses for one person and one marriage, which it probably does. If it did not, the benchmark would report the failure and give no misleading time. The new registrations use the same tree size, unit and 20 iterations as the old ones, so the figures can be compared directly.

@@ -2,7 +2,10 @@
 // persons, each from the command to the redisplayed page: linking a birth
 // witness through the relation dialog (answered at once), unlinking it after
 // the question (answered yes), and changing a relation with ten witnesses from
-// marriage to registered partnership and back. The dialog's person list is a
+// marriage to registered partnership and back. Linking and unlinking are also
+// measured beside ten and a hundred witnesses linked before, and each direction
+// of the relation change on its own with none, ten and a hundred witnesses, so
+// that the witnesses' share in the time shows. The dialog's person list is a
 // stand-in that only remembers the person it is positioned on, so the figures
 // are the commands' and not the list's.
 
@@ -114,9 +117,10 @@
     return lijst.SortedAt((lijst.Pos(boom.GeefPersoon(n)) + stap) % lijst.SortedCount());
 }
 
-// Links a birth witness to the shown person and unlinks him again, timing
-// the link (koppelen) or the unlink.
-void GetuigeHeenEnWeer(benchmark::State& state, bool koppelen)
+// Links a birth witness to the shown person and unlinks one again, timing the
+// link (koppelen) or the unlink. vooraf: the number of birth witnesses linked
+// before the timing starts; each iteration ends with that number again.
+void GetuigeHeenEnWeer(benchmark::State& state, std::uint32_t vooraf, bool koppelen)
 {
     Opstelling o;
     if (const char* fout = o.Open(std::uint32_t(state.range(0)))) {
@@ -125,32 +129,69 @@
     }
     Stamboom& boom = *o.venster->Boom();
     Beantwoorder antwoord(*o.dlg, boom);
-    antwoord.getuige = Ander(boom, o.venster->Persoon()->Nummer(), 7);
+    const std::uint32_t persoon = o.venster->Persoon()->Nummer();
+    std::uint32_t stap = 7;
+    antwoord.getuige = Ander(boom, persoon, stap);
     ZetQuestionDialogHook([](const QuestionRequest&) { return QuestionAnswer{6, false}; });
+    for (std::uint32_t i = 0; i < vooraf; ++i) {
+        o.venster->GetuigeGNieuwClick();
+        antwoord.getuige = Ander(boom, persoon, ++stap);
+    }
+    // No return here: a skipped state runs no iteration, and the question hook
+    // is still put back below.
+    if (std::uint32_t(o.Model()->GeboorteGetuigen.size()) != vooraf)
+        state.SkipWithError("the earlier witnesses were not linked");
     for (auto _ : state) {
         if (!koppelen) state.PauseTiming();
         o.venster->GetuigeGNieuwClick();
         if (koppelen) state.PauseTiming();
-        if (o.Model()->GeboorteGetuigen.size() != 1) state.SkipWithError("the witness was not linked");
+        if (std::uint32_t(o.Model()->GeboorteGetuigen.size()) != vooraf + 1) {
+            state.SkipWithError("the witness was not linked");
+            break;
+        }
+        // Among several witnesses the unlink takes the grid's current row, which
+        // need not be the one just linked: the next link brings a new person.
+        if (vooraf != 0) antwoord.getuige = Ander(boom, persoon, ++stap);
         if (!koppelen) state.ResumeTiming();
         o.venster->GetuigeVerwijderen(QStringLiteral("GrdGetuigen"));
         if (koppelen) state.ResumeTiming();
     }
-    if (!o.Model()->GeboorteGetuigen.empty()) state.SkipWithError("the witness was not unlinked");
+    if (std::uint32_t(o.Model()->GeboorteGetuigen.size()) != vooraf)
+        state.SkipWithError("the witness was not unlinked");
     ZetQuestionDialogHook([](const QuestionRequest&) { return QuestionAnswer{7, false}; });
 }
 
 void BM_GetuigeKoppelen(benchmark::State& state)
 {
-    GetuigeHeenEnWeer(state, true);
+    GetuigeHeenEnWeer(state, 0, true);
 }
 
 void BM_GetuigeOntkoppelen(benchmark::State& state)
 {
-    GetuigeHeenEnWeer(state, false);
-}
-
-void BM_RelatievormMetTienGetuigen(benchmark::State& state)
+    GetuigeHeenEnWeer(state, 0, false);
+}
+
+void BM_GetuigeKoppelenBijAnderen(benchmark::State& state)
+{
+    GetuigeHeenEnWeer(state, std::uint32_t(state.range(1)), true);
+}
+
+void BM_GetuigeOntkoppelenBijAnderen(benchmark::State& state)
+{
+    GetuigeHeenEnWeer(state, std::uint32_t(state.range(1)), false);
+}
+
+// Which change of form is timed: both in turn, one per iteration (OmEnOm), only
+// the one to registered partnership (Heen) or only the one back (Terug).
+enum class Richting
+{
+    OmEnOm,
+    Heen,
+    Terug
+};
+
+// Changes a marriage with aantal witnesses to registered partnership and back.
+void RelatievormWisselen(benchmark::State& state, std::uint32_t aantal, Richting gemeten)
 {
     Opstelling o;
     if (const char* fout = o.Open(std::uint32_t(state.range(0)))) {
@@ -166,12 +207,12 @@
         o.venster->GaNaarPersoon(persoon, false);
     }
     PersonComplete* model = o.Model();
-    if (model->Partners.empty()) {
+    if (model->Partners.empty() || model->CurrentRelation().Relatievorm != 0) {
         state.SkipWithError("no married person found");
         return;
     }
     const HUWELIJK relatie = model->CurrentRelation();
-    for (std::uint32_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < aantal; ++i) {
         RELATIE_IDX e(std::uint32_t(relatie.Persoon1));
         e.AnderePersoon = Ander(boom, persoon, 100 + i);
         e.RelatieCode = std::uint32_t(relatie.RelatieCode);
@@ -179,18 +220,52 @@
         (void)boom.RelatieToevoegen(e, false);
     }
     o.venster->ToonPersoon(false, false, true);
-    if (o.Model()->CurrentRelationWitnesses().size() != 10) {
-        state.SkipWithError("the ten witnesses were not linked");
+    if (std::uint32_t(o.Model()->CurrentRelationWitnesses().size()) != aantal) {
+        state.SkipWithError("the marriage does not have the asked number of witnesses");
         return;
     }
     auto* partnerschap = qobject_cast<QAction*>(o.paginas->Control(QStringLiteral("_REGI2")));
     auto* huwelijk = qobject_cast<QAction*>(o.paginas->Control(QStringLiteral("_MARR2")));
+    // True while the marriage stands: the next change is to partnership.
     bool heen = true;
-    for (auto _ : state) {
+    const auto wissel = [&] {
         o.venster->_MARR2Click(heen ? partnerschap : huwelijk);
         heen = !heen;
-    }
-    if (o.Model()->CurrentRelationWitnesses().size() != 10) state.SkipWithError("witnesses lost");
+    };
+    const auto klopt = [&] { return (o.Model()->CurrentRelation().Relatievorm == 0) == heen; };
+    if (gemeten == Richting::Terug) wissel();
+    for (auto _ : state) {
+        wissel();
+        if (gemeten == Richting::OmEnOm) continue;
+        // The opposite change is made with the timer stopped.
+        state.PauseTiming();
+        const bool gewijzigd = klopt();
+        wissel();
+        if (!gewijzigd || !klopt()) {
+            state.SkipWithError("the relation form was not changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The witnesses are counted in the marriage they were linked to.
+    if (!heen) wissel();
+    if (std::uint32_t(o.Model()->CurrentRelationWitnesses().size()) != aantal)
+        state.SkipWithError("witnesses lost");
+}
+
+void BM_RelatievormMetTienGetuigen(benchmark::State& state)
+{
+    RelatievormWisselen(state, 10, Richting::OmEnOm);
+}
+
+void BM_RelatievormHeen(benchmark::State& state)
+{
+    RelatievormWisselen(state, std::uint32_t(state.range(1)), Richting::Heen);
+}
+
+void BM_RelatievormTerug(benchmark::State& state)
+{
+    RelatievormWisselen(state, std::uint32_t(state.range(1)), Richting::Terug);
 }
 
 } // namespace
@@ -198,3 +273,16 @@
 BENCHMARK(BM_GetuigeKoppelen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GetuigeOntkoppelen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RelatievormMetTienGetuigen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The second argument is the number of witnesses linked before the timing.
+BENCHMARK(BM_GetuigeKoppelenBijAnderen)
+    ->Args({1'000'000, 10})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GetuigeOntkoppelenBijAnderen)
+    ->Args({1'000'000, 10})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RelatievormHeen)
+    ->Args({1'000'000, 0})->Args({1'000'000, 10})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RelatievormTerug)
+    ->Args({1'000'000, 0})->Args({1'000'000, 10})->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
